The end-to-end sessions that cancel the item settings check the exit code and the last dialog in the transcript, but they do not look at the session folder. A run that wrote a layout file and then ended normally would still pass. Please make the cancelled sessions prove that no layout file and no folder is left behind. Cover more places to cancel: the first item, the last item, after going back, after No at the final confirmation, and folder mode. A layout file saved by an earlier run should also be shown to survive a run that saves nothing.

The loop over the cancel cases runs a script, expects exit code 0, and compares the end of the transcript with the expected last dialog followed by "end". Those checks describe what the user sees. They say nothing about the disk, although a cancelled run matters to the user mainly because it leaves the disk alone.

Take the existing case that answers Yes to the full-width question, confirms the first item and presses BUTTON10. Its transcript must end with the FORM4 line for 商品 and then "end". Suppose the program also wrote a half-finished HEADLY.TXT before it stopped. The exit code would still be 0 and the last lines would be the same, so the present checks would pass. With a look at the folder, std::filesystem::exists returns true for that path and the expectation fails.

I put the look at the folder into a helper, expectNothingWritten, because two tests need it. It expects HEADLY.TXT to be absent and expects no entry of the session folder to be a directory. The second half is there for folder mode, where the output is probably folders and not a layout file. BatchSession already offers dir() and path(), so the standard filesystem header is the only new include.

I considered a stricter rule, namely that the folder holds data.csv and nothing else. That would also catch stray files, but it would claim more than I know, since the program may keep some harmless file of its own beside the data. I also considered calling readBytes and expecting an empty string. Its behaviour for a missing file is not stated in its declaration, and an empty file would look the same as no file, so an existence check is clearer.

The comparison of the transcript's end is now needed in a second test, so I move it into expectLastDialog. It builds the same string, the last dialog plus "\nend\n", keeps the size assertion in front of substr, and compares the same tail. The one difference is that a failed size assertion leaves only the helper, so the test goes on to its next check. That is harmless, because nothing after it depends on the transcript's length, and the failure is still recorded. The size assertion now prints the transcript as well.

The present table cancels at three points: at the full-width question, on 商品 in FORM4, and on 数量 in FORM2. These are all on the way forward. I add the first item, where no item has been confirmed yet, and the last item, 単価, where nearly everything has been entered. I also add a step back with BUTTON12 from FORM2 to FORM4, followed by BUTTON10, because the program then holds settings for an item that is open again.

The most interesting addition is No at the final confirmation followed by a cancel. At that moment all four items have been confirmed once, so a complete layout probably exists in memory. The script confirms the four items, answers No and presses BUTTON10. The expected last dialog is the full-width FORM4 line for 支店, since No starts again from the first item. The same script would fail the new folder check if the layout were written before the answer is taken into account.

That script needs the sequence that accepts all four items, which already exists as the local string called unchanged in the test that confirms everything again after No. I lift it to kConfirmSalesItems and use it there too, so that the sequence of buttons is written once. Its content stays character for character the same, so the script for the session called twice does not change.

Folder mode gets its own test because it needs other data and other arguments: kAddresses, the answer OK instead of Yes, and CHECK3 ticked. I cancel on 名前 in FORM4, on 電話 in FORM2, and at FORM5, the dialog for creating folders. The last one matters most, because the user is then one step away from having folders made. Each case expects its own last dialog and an untouched session folder.

An absent file is only half of the promise. A user who saved a layout yesterday and cancels today expects yesterday's file to be intact, and a check for absence cannot show that. So one more test saves HEADLY.TXT first, keeps its bytes, and then runs twice more in the same folder without saving. One run presses BUTTON13 on 数量, and the other goes all the way to the save dialog and cancels there.

Those two later runs type 6 into EDIT5 for 商品, while the saved run accepts the proposed value. If they used identical settings, an unwanted overwrite could produce the same bytes and go unnoticed. With a narrower line the written layout should differ, so a full overwrite would show, and so would a truncated file. I also assert that the first layout is longer than 1 byte, because comparing two empty files, or two files that hold only an end mark, would prove little.

What the tests should pin down is therefore the exit code, the last dialog and the state of the folder for cancelled runs, and unchanged bytes when a layout already exists. The program itself is not touched, and no present expectation is weakened. One assumption still has to be checked by running the tests: BUTTON10 should be usable on the first item just as it is on 商品. I expect that, since both are the same FORM4 dialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
 }
 const std::string kFinalYes = "message レイアウト最終確認画面 | 「いいえ」で全てやり直せます | YesNo | Question -> Yes";
 const std::string kFinalNo = "message レイアウト最終確認画面 | 「いいえ」で全てやり直せます | YesNo | Question -> No";
+
+// Accepts the four items of kSales with the settings their dialogs propose.
+const std::string kConfirmSalesItems =
+    "press BUTTON9\nanswer Yes\npress BUTTON9\nanswer Yes\npress BUTTON1\nanswer Yes\npress BUTTON1\nanswer Yes\n";
+
+// The run ended right after lastDialog.
+void expectLastDialog(const std::string& transcript, const std::string& lastDialog) {
+  const std::string ending = lastDialog + "\nend\n";
+  ASSERT_GE(transcript.size(), ending.size()) << transcript;
+  EXPECT_EQ(transcript.substr(transcript.size() - ending.size()), ending) << transcript;
+}
+
+// There is neither a layout file nor a subfolder in the session's folder.
+void expectNothingWritten(const BatchSession& s) {
+  EXPECT_FALSE(std::filesystem::exists(s.path("HEADLY.TXT")));
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+    EXPECT_FALSE(entry.is_directory()) << entry.path().string();
+  }
+}
 
 TEST(ItemSettingsSession, FullWidthIndentsStepByTwoAndTooSmallOnesComeBack) {
   BatchSession s;
@@ -278,14 +298,13 @@
   const std::string firstPass =
       "press BUTTON9\nanswer Yes\ntype EDIT5 6\npress BUTTON9\nanswer Yes\n"
       "press BUTTON1\nanswer Yes\npress BUTTON1\nanswer Yes\n";
-  const std::string unchanged =
-      "press BUTTON9\nanswer Yes\npress BUTTON9\nanswer Yes\npress BUTTON1\nanswer Yes\npress BUTTON1\nanswer Yes\n";
   BatchSession once, twice;
   once.writeSjisFile("data.csv", kSales);
   twice.writeSjisFile("data.csv", kSales);
   const std::string start = openAndClassify("0", "0 1 2", "answer Yes");
   const BatchResult a = once.run(start + firstPass + "answer Yes\nfile HEADLY.TXT\n");
-  const BatchResult b = twice.run(start + firstPass + "answer No\n" + unchanged + "answer Yes\nfile HEADLY.TXT\n");
+  const BatchResult b =
+      twice.run(start + firstPass + "answer No\n" + kConfirmSalesItems + "answer Yes\nfile HEADLY.TXT\n");
   ASSERT_EQ(a.exitCode, 0) << a.transcript;
   ASSERT_EQ(b.exitCode, 0) << b.transcript;
   const std::string layout = once.readBytes("HEADLY.TXT");
@@ -340,15 +359,64 @@
       {"answer Yes", "press BUTTON9\nanswer Yes\npress BUTTON10\n", "form FORM4 項目「商品」の段落数の設定（全角モード）"},
       {"answer No", "press BUTTON9\nanswer Yes\npress BUTTON9\nanswer Yes\npress BUTTON13\n",
        "form FORM2 項目「数量」の設定"},
+      // On the first item, and there again after "No" at the final confirmation.
+      {"answer Yes", "press BUTTON10\n", "form FORM4 項目「支店」の段落数の設定（全角モード）"},
+      {"answer Yes", kConfirmSalesItems + "answer No\npress BUTTON10\n",
+       "form FORM4 項目「支店」の段落数の設定（全角モード）"},
+      // On the last item, and on FORM4 after going back from FORM2.
+      {"answer No", "press BUTTON9\nanswer Yes\npress BUTTON9\nanswer Yes\npress BUTTON1\nanswer Yes\npress BUTTON13\n",
+       "form FORM2 項目「単価」の設定"},
+      {"answer No", "press BUTTON9\nanswer Yes\npress BUTTON9\nanswer Yes\npress BUTTON12\npress BUTTON10\n",
+       "form FORM4 項目「商品」の段落数の設定"},
   };
   for (const Case& c : cases) {
     BatchSession s;
     s.writeSjisFile("data.csv", kSales);
     const BatchResult r = s.run(openAndClassify("0", "0 1 2", c.answer) + c.steps);
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
-    const std::string ending = c.lastDialog + "\nend\n";
-    ASSERT_GE(r.transcript.size(), ending.size());
-    EXPECT_EQ(r.transcript.substr(r.transcript.size() - ending.size()), ending) << r.transcript;
+    expectLastDialog(r.transcript, c.lastDialog);
+    expectNothingWritten(s);
+  }
+}
+
+TEST(ItemSettingsSession, CancelInFolderModeMakesNoFolder) {
+  struct Case {
+    std::string steps, lastDialog;
+  };
+  const std::string firstItem = "type EDIT4 4\npress BUTTON9\nanswer Yes\n";
+  const Case cases[] = {
+      {"press BUTTON10\n", "form FORM4 項目「名前」の段落数の設定（全角モード）"},
+      {firstItem + "press BUTTON13\n", "form FORM2 項目「電話」の設定"},
+      {firstItem + "press BUTTON1\nanswer Yes\nanswer Yes\npress BUTTON15\n", "form FORM5 フォルダの作成"},
+  };
+  for (const Case& c : cases) {
+    BatchSession s;
+    s.writeSjisFile("data.csv", kAddresses);
+    const BatchResult r = s.run(openAndClassify("0 1 2", "0 1", "answer OK", "check CHECK3\n") + c.steps);
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    expectLastDialog(r.transcript, c.lastDialog);
+    expectNothingWritten(s);
+  }
+}
+
+TEST(ItemSettingsSession, RunsThatSaveNothingKeepTheEarlierLayoutFile) {
+  BatchSession s;
+  s.writeSjisFile("data.csv", kSales);
+  const std::string start = openAndClassify("0", "0 1 2", "answer Yes");
+  const BatchResult saved = s.run(start + kConfirmSalesItems + "answer Yes\nfile HEADLY.TXT\n");
+  ASSERT_EQ(saved.exitCode, 0) << saved.transcript;
+  const std::string layout = s.readBytes("HEADLY.TXT");
+  ASSERT_GT(layout.size(), 1u);
+  // Other settings than the saved ones, so that an overwritten file shows.
+  const std::string narrower = "press BUTTON9\nanswer Yes\ntype EDIT5 6\npress BUTTON9\nanswer Yes\n";
+  const std::string endings[] = {
+      "press BUTTON13\n",
+      "press BUTTON1\nanswer Yes\npress BUTTON1\nanswer Yes\nanswer Yes\ncancel\n",
+  };
+  for (const std::string& ending : endings) {
+    const BatchResult r = s.run(start + narrower + ending);
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_EQ(s.readBytes("HEADLY.TXT"), layout) << r.transcript;
   }
 }
 
